The effect compiler fuzz target compiles the vertex, geometry and pixel shader of every pass, and a run cannot be limited to one of these stages. When an input ends the compiler process, the kept source does not say which stage did it, and a run aimed at one stage spends compiles on the others.

Let the environment variable ORBITAL_FUZZ_SHADER_STAGE name the one stage to compile: vertex, geometry or pixel. Unset or empty, every stage is compiled as today. Any other value must stop the run with a message, so that a typo does not go unnoticed.

For each pass of a parsed effect, the target tests vertexShader, geometryShader and pixelShader in turn and calls CompileStage for each one that is present. The results are combined with |= into the single flag compilerEnded, and KeepCompilerCrash receives only the source. By then the information about which stage ended the compiler process is gone. Someone who replays a kept input gets the same combined answer again, because the three calls are unconditional apart from the presence of the shader. The same holds for a run meant to explore geometry shaders: each vertex and pixel shader in the same pass costs a compile as well.

A stage selection read from the environment solves both problems. The target already takes its crash folder from ORBITAL_FUZZ_COMPILER_CRASHES, so a second ORBITAL_FUZZ_ variable fits how it is configured. The function signature has no room for an option, since FuzzEffectCompiler takes only the bytes and their size, like the other targets. I also consider writing the stage into the name of the kept file. That would answer the triage question but not help a focused run, and it would change names that the fuzz/run script may depend on. Taking the stage from the input bytes is worse, because it would change what every kept input means.

The selection is an optional fx::ShaderStage, where an empty optional means every stage. I accept the lower-case names vertex, geometry and pixel exactly. An empty string counts as unset, which is convenient for a script that always passes the variable on. An unknown name such as "pixle" must not fall back silently: compiling every stage would ignore the request, and compiling none would make a run look clean while it tests nothing. So the target prints the bad value to stderr and aborts, the way FUZZ_CHECK ends a run. The drawback is that libFuzzer will probably keep the current input as if it were a finding, but the message says what is really wrong.

I read the variable into a function-local static at the top of FuzzEffectCompiler, before the parser runs. Reading it only when a shader is found would delay the complaint about a bad name until some input parses and names a shader, which may take a while from an empty corpus. The static also means one lookup per process, so a change to the variable during a run has no effect, and that is fine for a fuzzer.

The three near-identical conditions would each need the same extra test. I move the presence test, the stage test and the |= into one local lambda, and the pass loop calls it three times in the present order: vertex, geometry, pixel. CompileStage keeps its meaning, namely whether the compile ended the compiler process, and does not have to report a skipped stage.

Take an effect with one pass that names a vertex shader VS and a pixel shader PS. At present CompileStage runs twice, for VS and then for PS, and it still does so when the variable is unset or empty. With the variable set to pixel, it runs once, for PS, and compilerEnded can become true only because of PS. If the variable is geometry, the same effect compiles nothing, compilerEnded stays false and the source is not kept. With "pixle", the first input stops the process with the message, whatever its bytes are.

The ordinary replay of kept inputs should behave as before, provided that its environment does not set the variable. A test should pin down that the unset and the empty variable both compile all the shaders of a pass, that each of the three names selects only its own stage, and that an unknown name aborts. Because of the static, each of these cases needs its own process. It still has to be checked that fuzz/run passes its environment through to the target.

@@ -3,10 +3,13 @@
 // reflection, as effect creation runs them. glslang runs in the compiler process, which a
 // source may crash: that compile fails, and the input is kept in the folder that
 // ORBITAL_FUZZ_COMPILER_CRASHES names (fuzz/run sets it), so that the run reports it.
+// ORBITAL_FUZZ_SHADER_STAGE set to vertex, geometry or pixel compiles the shaders of that
+// stage alone: to aim a run at it, or to find which stage of a kept input ends the compiler.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,19 @@
 #include "platform/d3dx10/effect/shader_compiler.h"
 
 namespace {
+
+// The one stage that ORBITAL_FUZZ_SHADER_STAGE names; none, meaning every stage, where it
+// is unset or empty. An unknown name aborts, so that a typo does not pass for a clean run.
+std::optional<fx::ShaderStage> OnlyStage() {
+  const char* value = std::getenv("ORBITAL_FUZZ_SHADER_STAGE");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string_view name(value);
+  if (name == "vertex") return fx::ShaderStage::Vertex;
+  if (name == "geometry") return fx::ShaderStage::Geometry;
+  if (name == "pixel") return fx::ShaderStage::Pixel;
+  std::fprintf(stderr, "ORBITAL_FUZZ_SHADER_STAGE: '%s' is not vertex, geometry or pixel\n", value);
+  std::abort();
+}
 
 // Whether the compile ended the compiler process.
 bool CompileStage(const fx::ParsedEffect& parsed, const fx::ShaderReference& shader,
@@ -42,19 +58,24 @@
 }  // namespace
 
 int FuzzEffectCompiler(const std::uint8_t* data, std::size_t size) {
+  // Read ahead of the parser, so that the first input already reports an unknown name.
+  static const std::optional<fx::ShaderStage> onlyStage = OnlyStage();
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   fx::Diagnostics diagnostics("fuzz.fx", source);
   fx::ParsedEffect parsed;
   if (!fx::ParseEffect(source, diagnostics, parsed)) return 0;
   bool compilerEnded = false;
+  const auto compileSelected = [&](const std::optional<fx::ShaderReference>& shader,
+                                   fx::ShaderStage stage) {
+    if (!shader) return;
+    if (onlyStage && *onlyStage != stage) return;
+    compilerEnded |= CompileStage(parsed, *shader, stage);
+  };
   for (const fx::TechniqueSource& technique : parsed.techniques) {
     for (const fx::PassSource& pass : technique.passes) {
-      if (pass.vertexShader)
-        compilerEnded |= CompileStage(parsed, *pass.vertexShader, fx::ShaderStage::Vertex);
-      if (pass.geometryShader)
-        compilerEnded |= CompileStage(parsed, *pass.geometryShader, fx::ShaderStage::Geometry);
-      if (pass.pixelShader)
-        compilerEnded |= CompileStage(parsed, *pass.pixelShader, fx::ShaderStage::Pixel);
+      compileSelected(pass.vertexShader, fx::ShaderStage::Vertex);
+      compileSelected(pass.geometryShader, fx::ShaderStage::Geometry);
+      compileSelected(pass.pixelShader, fx::ShaderStage::Pixel);
     }
   }
   if (compilerEnded) KeepCompilerCrash(source);
